When a backup CSV cannot be read back, the message gives only the general reason, either that the contents are not text or that the file stops part-way through a quoted value. In a long file that leaves the user searching by hand for one bad byte or one unclosed quote. The message should go on to say where the trouble starts, by line and character, and for an unclosed value also its column when the header names it. The present sentences, the error type and its kind stay as they are, and readable files scan as before.

scan can fail in two ways, and both throw Unreadable built from nothing but a Kind. The first is the UTF-8 check at the top, and the second is the memchr that finds no closing quote. In both places the code holds the information a user needs, or could easily hold it, and drops it before throwing.

The missing place matters most for the cut-off case. A quoted value may contain commas and line breaks, so one stray quote on an early line makes the scanner take everything up to the next quote as data. The failure shows up at the end of the file, far from its cause. The useful position is therefore the quote that opened the value, not the point where the input ran out.

The UTF-8 check has a similar problem. isUTF8 returns a bool, so the index i at which decoding fails is lost on return. A file saved again in a single-byte encoding may be fine except for one accented letter, and the message gives no hint which line holds it.

Take the input Id,Note, a line feed, then 1,"open and a final line feed. Today the message is "It stops part-way through a quoted value." and nothing more. With the new lines the same sentence is followed by: The value begins at line 2, character 3, in the column "Note". The opening quote comes after the 1 and the comma, which makes it the third character of the second line.

For the other kind, take Name, a line feed, Ren, the single byte E9 and a line feed. E9 announces a three-byte sequence, but only two bytes remain, so isUTF8 returns false and the general sentence is thrown. The new walk returns offset 8 instead, and the message goes on to say that the first bytes that are not text are at line 2, character 4.

To get that offset I turn the body of isUTF8 into firstNotUTF8, which returns i wherever the old code returned false and npos where it returned true. Since i only advances past complete characters, it always points at the start of the bad sequence, even when a later continuation byte is the one that is wrong. isUTF8 becomes a comparison with npos, so it accepts and refuses the same inputs. Writing a second validator just for the error path would leave two sets of rules to keep in agreement.

The line and character are counted only once a failure is known. Keeping a running line count inside scan would cost something on each row of each good file, and the memchr over quoted values would need another pass to find line breaks. placeText walks the prefix before the offset once, and the scan ends there anyway.

I count characters rather than bytes because editors show characters. That is safe in both cases. Everything before the offset from firstNotUTF8 is well-formed, and the quote search runs only after the whole input has passed that check. So each byte that is not a continuation byte starts one character. A byte-order mark would count as a character on the first line, which I accept.

Lines are counted by line feeds. CR LF therefore counts once, blank lines count, and so do line breaks inside earlier quoted values. This gives the physical line that a text editor goes to, whereas a record number would drift away from it as soon as a value spans two lines. A lone carriage return does not start a new line here, which agrees with the scanner treating it as data.

The column name helps someone who looks at the file as a table. scan reuses its Record, so by the time a later row fails, the header's fields have been overwritten. I therefore copy them into columns when the header is recognised, before the onHeader check, because a caller may pass no onHeader at all, as the benchmark does. That is one small copy per scan, not one per row.

There are cases without a usable name. If the header itself is cut off, columns is still empty, and a row wider than the header can fail beyond its last name. The index check covers both, and an empty header name is treated the same way, so the message ends after the character number. Inside the quote branch fieldCount is at least one, because nextField has just run, so fieldCount - 1 is a valid index to compare.

Getting the text into the exception needs some care. Unreadable has a single constructor, which takes a Kind, and this work should leave the public header alone. A private subclass overriding what() would lose its message if a handler caught Unreadable by value. Instead, unreadableAt builds an ordinary Unreadable and assigns a new UserFacingError to its base part. The thrown type and kind() stay the same, and description() reads what(), so it returns the longer text too.

The original sentence stays at the front, unchanged, and the place follows as a sentence of its own. The header says that callers name the file and that what() gives the reason, and a second sentence still fits that arrangement. An Unreadable constructed directly from a Kind keeps its short text. Any check that compares the whole message from a failed scan would have to expect the longer one, so that still has to be checked among the tests of the code that calls scan.

Tests should pin both messages above in full, along with kind(). They should also cover an unclosed value that contains a doubled quote, because i has moved on by then and the reported place must still be the opening quote. Further useful cases are a cut-off header, a row wider than its header, a multi-byte character earlier on the failing line, and a line break inside an earlier quoted value.

@@ -3,7 +3,8 @@
  * they came from. appendFields serves all three writers. scan first checks the whole input is
  * UTF-8, then walks the bytes once, handing the first non-empty record to onHeader and each later
  * one to onRecord. The Page overload collects those records, and slice turns a record's range back
- * into its exact source bytes.
+ * into its exact source bytes. When scan throws, unreadableAt adds the line and character where the
+ * trouble starts; they are counted only then, so a readable file pays nothing for them.
  */
 #include "backup/backup_csv.hpp"
 
@@ -22,6 +23,53 @@
   }
   // Reached only for a Kind value outside the enum's two cases.
   return "";
+}
+
+// What the place of a failure is the place of; placeText completes the sentence.
+const char* placeLead(Unreadable::Kind kind) {
+  switch (kind) {
+    case Unreadable::Kind::notText:
+      return " The first bytes that are not text are at ";
+    case Unreadable::Kind::cutOff:
+      return " The value begins at ";
+  }
+  // As in reasonText, reached only for a Kind value outside the enum's two cases.
+  return "";
+}
+
+// The place of offset as an editor shows it, both numbers counted from 1: "line 2, character 3".
+// The bytes before offset must be well-formed UTF-8, so that every byte other than a continuation
+// byte starts a character.
+std::string placeText(std::string_view data, std::size_t offset) {
+  std::size_t lineNumber = 1;
+  std::size_t character = 1;
+  for (const char c : data.substr(0, offset)) {
+    if (c == '\n') {
+      // CR LF counts once, by its LF; a lone "\r" is data here as it is in scan.
+      ++lineNumber;
+      character = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++character;
+    }
+  }
+  return "line " + std::to_string(lineNumber) + ", character " + std::to_string(character);
+}
+
+// The error for a failure at offset: the kind's own sentence, then one that says where. column is
+// the header's name for the field, or empty when there is none to give.
+Unreadable unreadableAt(Unreadable::Kind kind, std::string_view data, std::size_t offset,
+                        std::string_view column = {}) {
+  Unreadable error(kind);
+  std::string text = error.description() + placeLead(kind) + placeText(data, offset);
+  if (!column.empty()) {
+    text += ", in the column \"";
+    text.append(column);
+    text += '"';
+  }
+  text += '.';
+  // Only the base's message is replaced, so handlers still catch an Unreadable of the same kind.
+  static_cast<UserFacingError&>(error) = UserFacingError(text);
+  return error;
 }
 
 template <typename Fields>
@@ -72,7 +120,11 @@
   return out;
 }
 
-bool isUTF8(std::string_view data) {
+namespace {
+
+// The offset at which the first sequence that is not well-formed UTF-8 starts, or npos when there
+// is none.
+std::size_t firstNotUTF8(std::string_view data) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   const std::size_t size = data.size();
   std::size_t i = 0;
@@ -103,25 +155,34 @@
     } else if ((c & 0xF8) == 0xF0) {
       length = 4, lowest = 0x10000, code = c & 0x07;
     } else {
-      return false;
-    }
-    if (i + length > size) return false;
+      return i;
+    }
+    if (i + length > size) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const unsigned char next = bytes[i + k];
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
     // Refuses overlong forms (C0 80 decodes to 0, below lowest 0x80), values past U+10FFFF and
     // UTF-16 surrogates.
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool isUTF8(std::string_view data) {
+  return firstNotUTF8(data) == std::string_view::npos;
 }
 
 void scan(std::string_view data, const std::function<void(const Record& header)>& onHeader,
           const std::function<bool(const Record& record)>& onRecord) {
-  if (!isUTF8(data)) throw Unreadable(Unreadable::Kind::notText);
+  const std::size_t notText = firstNotUTF8(data);
+  if (notText != std::string_view::npos) {
+    throw unreadableAt(Unreadable::Kind::notText, data, notText);
+  }
   const char* bytes = data.data();
   const std::size_t size = data.size();
   Record record;
@@ -134,6 +195,8 @@
     return field;
   };
   bool sawHeader = false;
+  // The header's fields, kept because record is reused: they name the column of a cut-off value.
+  std::vector<std::string> columns;
   std::size_t i = 0;
   while (i < size) {
     const std::size_t start = i;
@@ -154,10 +217,18 @@
       // Inside quotes, commas and line breaks are data; a doubled quote adds one quote and reading
       // goes on, so "a""b" yields a"b.
       if (i < size && bytes[i] == '"') {
+        // A missing closing quote shows only at the end of the data, so the error points here.
+        const std::size_t opening = i;
         ++i;
         for (;;) {
           const void* found = std::memchr(bytes + i, '"', size - i);
-          if (found == nullptr) throw Unreadable(Unreadable::Kind::cutOff);
+          if (found == nullptr) {
+            // No name when the header itself is cut off, or when the row is wider than the header.
+            const std::size_t index = fieldCount - 1;
+            throw unreadableAt(Unreadable::Kind::cutOff, data, opening,
+                               index < columns.size() ? std::string_view(columns[index])
+                                                      : std::string_view());
+          }
           const std::size_t quote =
               static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
           field.append(bytes + i, quote - i);
@@ -199,6 +270,7 @@
     record.range = {start, i};
     if (!sawHeader) {
       sawHeader = true;
+      columns = record.fields;
       // The first record is taken as the header even when onHeader is empty; it is never passed to
       // onRecord.
       if (onHeader) onHeader(record);
